Goods issue and goods receipt printouts treat the goods table as one unbroken block. With many rows, the table runs straight over the perforation, later sheets have no column headings, and the signatures can land alone on the last sheet.

When there are more rows than a 60-line sheet takes, the printout should continue on further sheets. Each further sheet shows the document number, its page out of the total, and the column headings. A sheet that is continued says so at its foot, and the signatures follow at least one row. Line breaks inside a row's texts should print as blanks. Shorter documents otherwise print as before.

The table for both warehouse documents comes from goodsTable. It writes a rule, the column header, a second rule, one line per TGoodsText, and a closing rule. composeWarehouse appends that block whole, then two empty lines and the signature line. Nothing in either function knows how long a sheet is, so the number of rows has no influence on the layout.

The printer receives a plain stream of lines, which makes the effect easy to work out. Take an issue with 16 lines above the table and 80 rows. The table takes 84 lines and the closing part 3, so composeWarehouse returns 103 lines. On continuous paper, the rows cross the perforation wherever it happens to fall. The second sheet starts in the middle of the table with neither the column header nor the document number. If the sheets are separated, nothing on the second one says which document it belongs to.

The means to break a page already exist. The layout header declares FormFeed, and a line consisting of only that sequence goes to the printer as a form feed without a line end. The Compose functions return a QStringList, so several sheets can travel in the one list, and PrintLines can stay as it is. Finish already sends the form feed after the last sheet, so I only put FormFeed between sheets and not at the end.

I considered doing the break in PrintLines, by counting lines as they pass. That function sees only finished strings, so it could neither repeat the column header nor keep the signatures with a row. The correction and invoice printouts also call it, and they would start to break at places their own layout never planned for. The decision belongs where the rows are still rows, which is composeWarehouse.

For the sheet length I use 60 lines. At six lines to the inch, 11-inch paper holds 66 lines, and A4 and 12-inch paper hold more, so 60 leaves a margin on all three. That spacing is an assumption: the ESC/P sequences used here select pitch and weight, so the printers probably stay at their default line spacing. The cost is that a document of 61 to 66 lines, which might just fit on one sheet today, now takes two. I accept that, because the paper in use cannot be known from here.

The distribution of rows goes into shareGoods, which works only with numbers. For each sheet it takes the 60 lines, subtracts what stands above the table, and subtracts the four lines of the table's frame. If the remaining rows fit together with the closing part, this is the last sheet. Otherwise the sheet gives up one line for the continuation note and takes as many rows as the rest allows, but it always leaves at least one row for the next sheet.

That last condition matters because the closing part takes three lines and the continuation note only one. There is therefore a narrow range where all the rows would fit but the signatures would not. With 16 lines above the table, the first sheet has room for 40 rows and frame, or 37 rows when the closing part must fit as well. For 38 rows, the upper bound in qBound is 37, so the second sheet carries one row and the signatures. Without that bound, the signatures would stand under an empty table.

Applied to the 80-row issue, the first sheet takes 39 rows: 16 lines above, three lines of table top, 39 rows, the closing rule and the note make exactly 60. The second sheet has two lines of its own head, so its room is 54, or 51 with the closing part. The remaining 41 rows fit, and that sheet comes to 50 lines. With 37 rows, shareGoods returns a single sheet, no FormFeed or note is added, and the list again holds table, two empty lines and signatures in today's order.

The loop also has to end for unusual input. A document without rows has rest equal to 0 and goes straight to the last sheet, with the empty table it has today. A single remaining row is never split off either, even when the lines above the table are so long that nothing fits. In that extreme case the sheet exceeds 60 lines, which is better than an endless loop or a table without rows. When more than one row is left, the lower bound of 1 guarantees progress.

The closing part has to be composed before the table now, because its length enters the calculation. I collect the two empty lines and the signature line in a separate list and append it after the last table. I measure it and the lines above the table with size() instead of writing their lengths as constants, since party texts vary in length. Only the table frame, the later sheets' head and the continuation note are constants, and they stand next to each other with a comment on what they count.

Counting list entries only works if one entry is one printed line. The goods text can be typed on the document line, so it may contain a line break, and Cell is described as keeping the first characters of the value, so a break among them would probably reach the printer. A name such as "Papier" and "A4" with a newline between them would then split its row in two and shift the count. I therefore turn breaks into blanks before cutting the cells, so that name prints as "Papier A4". Double blanks and everything else in the value are left alone.

goodsTable itself splits into goodsWidth, goodsTableTop and goodsRow, and the column positions, cell widths and the place of the closing bar stay the same. The table function now receives the whole row list and a TGoodsSheet telling it where to start and how many rows to print. The optional issue-type column is decided once in composeWarehouse and applies to every sheet, so a 96-column issue does not change its width halfway.

A further sheet opens with the document number in column 1 and the page in column 61, followed by an empty line. I pass the number through AsciiUpper, because lower-case and upper-case forms of one number on two sheets would look like two documents. The total is known because shareGoods finishes before any sheet is written, so the text can say "STRONA 2 Z 2", and the foot of the sheet before it says "CIĄG DALSZY NA STRONIE 2 Z 2".

The existing golden comparisons for the issue and the receipt should hold as they are, provided their documents fit on one sheet, which is likely for hand-built test data. New tests should fix the boundary: with a given number of lines above the table, the largest row count without a FormFeed entry, and the next one, which must give exactly one. For the split case they should check that no sheet exceeds 60 entries, that every row appears once and in order, that the column header occurs once per sheet, and that at least one row precedes the signatures. One more case with a newline in the goods text should show that the row remains a single entry.

@@ -3,7 +3,9 @@
  * with the correction printout. For each document a Read function fills a plain struct from the
  * database, a Compose function turns it into lines, and PrintLines sends them as one job. Receipt
  * and payout share one composer, as do goods issue and goods receipt; a flag picks headings, sides
- * and optional lines. At the end the print functions are registered with the report modules, which
+ * and optional lines. The goods documents are laid out sheet by sheet: rows that do not fit on one
+ * sheet go on under a repeated table header on the next, with a form feed between the sheets.
+ * At the end the print functions are registered with the report modules, which
  * call them through pointers.
  */
 #include "reports/rawtext/RawDocumentPrintouts.h"
@@ -29,7 +31,36 @@
 
 namespace {
 
+// The printed lines of one sheet of a goods document. Paper of 11 inches takes 66 lines at six to
+// the inch, so 60 lines keep clear of the perforation there, and on the longer A4 and 12-inch
+// sheets as well.
+constexpr int SheetLines = 60;
+// The lines goodsTable prints besides the rows: two rules with the header between them, and the
+// closing rule.
+constexpr int TableFrameLines = 4;
+// The lines of laterSheetHead, which stand above the table from the second sheet on.
+constexpr int LaterHeadLines = 2;
+// The note under the table of a sheet that is not the last one.
+constexpr int ContinuedLines = 1;
+
+// The goods rows printed on one sheet: Count rows from index First on.
+struct TGoodsSheet {
+    int First = 0;
+    int Count = 0;
+};
+
 QString dashRow(int n) { return QString(n, QLatin1Char('-')); }
+
+// The value with a blank for each line break. A break inside a table cell would tear the row apart
+// and make the sheet longer than the count of its lines.
+QString oneLine(const QString& Value)
+{
+    QString t = Value;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return t;
+}
 
 // Binds the single integer parameter and opens the query. The returned pointer owns the query, so
 // callers hold it in a local for as long as they use a reference to it.
@@ -110,7 +141,8 @@
 }
 
 // Creates the job only here, after the caller has composed the lines, and passes on the result of
-// Finish as its own.
+// Finish as its own. Lines may hold several sheets with a FormFeed line between them; the form feed
+// after the last sheet comes from Finish, so the caller adds none at the end.
 bool PrintLines(const QString& Title, const QStringList& Lines, QWidget* Parent)
 {
     TRawTextJob job(Title, Parent);
@@ -212,37 +244,92 @@
 
 // ---- WZ and PZ
 
-static QStringList goodsTable(const QList<TGoodsText>& Lines, bool WithIssueType)
-{
-    // The width follows from the columns: 76 for the basic table, and 96 with the issue type,
-    // whose header piece is 19 characters and a bar. The rules, the rows and the closing bar all
-    // use this one value.
-    const int width = WithIssueType ? 96 : 76;
+// The width follows from the columns: 76 for the basic table, and 96 with the issue type, whose
+// header piece is 19 characters and a bar. The rules, the rows and the closing bar all use this
+// one value.
+static int goodsWidth(bool WithIssueType) { return WithIssueType ? 96 : 76; }
+
+// The column header between its two rules, repeated on every sheet.
+static QStringList goodsTableTop(bool WithIssueType)
+{
+    const QString rule = Master5 + dashRow(goodsWidth(WithIssueType));
     QString header = QStringLiteral("|TOWAR                                          |SYMBOL    |J.M.|ILOSC     |");
     if (WithIssueType)
         header += QStringLiteral("TYP ROZCHODU       |");
     QStringList out;
-    out << Master5 + dashRow(width) << Master5 + header << Master5 + dashRow(width);
-    for (const TGoodsText& l : Lines) {
-        // The cells stand at columns 1 to 47, 49 to 58, 60 to 63 and 65 to 74, and the issue type
-        // at 76 to 94. The closing bar is placed last, at 76 or 96, so the optional cell has to be
-        // added before it.
-        QList<Item> items{{1, Cell(l.Goods, 47)},
-                          {49, Cell(l.Symbol, 10)},
-                          {60, Cell(l.Unit, 4)},
-                          {65, RightCell(PlainNumber(l.Quantity), 10)}};
-        if (WithIssueType)
-            items << Item{76, Cell(l.IssueType, 19)};
-        items << Item{width, QStringLiteral("|")};
-        out << PlaceItems(Master5, width, items);
+    out << rule << Master5 + header << rule;
+    return out;
+}
+
+// One row of the table, always a single printed line.
+static QString goodsRow(const TGoodsText& Row, bool WithIssueType)
+{
+    const int width = goodsWidth(WithIssueType);
+    // The cells stand at columns 1 to 47, 49 to 58, 60 to 63 and 65 to 74, and the issue type at
+    // 76 to 94. The closing bar is placed last, at 76 or 96, so the optional cell has to be added
+    // before it.
+    QList<Item> items{{1, Cell(oneLine(Row.Goods), 47)},
+                      {49, Cell(oneLine(Row.Symbol), 10)},
+                      {60, Cell(oneLine(Row.Unit), 4)},
+                      {65, RightCell(PlainNumber(Row.Quantity), 10)}};
+    if (WithIssueType)
+        items << Item{76, Cell(oneLine(Row.IssueType), 19)};
+    items << Item{width, QStringLiteral("|")};
+    return PlaceItems(Master5, width, items);
+}
+
+// The table of one sheet, complete with header and closing rule. Besides the rows it takes
+// TableFrameLines lines.
+static QStringList goodsTable(const QList<TGoodsText>& Lines, const TGoodsSheet& Sheet, bool WithIssueType)
+{
+    QStringList out = goodsTableTop(WithIssueType);
+    for (int i = Sheet.First; i < Sheet.First + Sheet.Count; ++i)
+        out << goodsRow(Lines.at(i), WithIssueType);
+    out << Master5 + dashRow(goodsWidth(WithIssueType));
+    return out;
+}
+
+// Shares the rows out among the sheets, in their order. HeadLines stand above the table on the
+// first sheet, ClosingLines below it on the last one. There is always at least one sheet, so a
+// document without rows keeps its empty table.
+static QList<TGoodsSheet> shareGoods(int RowCount, int HeadLines, int ClosingLines)
+{
+    QList<TGoodsSheet> out;
+    int first = 0;
+    int above = HeadLines;
+    for (;;) {
+        const int rest = RowCount - first;
+        const int room = SheetLines - above - TableFrameLines;
+        // A single row is never moved on: it could only leave an empty table behind, under a head
+        // that fills the sheet by itself.
+        if (rest <= 1 || rest <= room - ClosingLines) {
+            out << TGoodsSheet{first, rest};
+            return out;
+        }
+        // At least one row is left for the next sheet, even where all of them would fit without
+        // the closing lines, so that the signatures never follow a table without rows.
+        const int count = qBound(1, room - ContinuedLines, rest - 1);
+        out << TGoodsSheet{first, count};
+        first += count;
+        above = LaterHeadLines;
     }
-    out << Master5 + dashRow(width);
+}
+
+// What stands above the table from the second sheet on: the number, written as in ComposeHead, and
+// the page in the right-hand column. Its length is LaterHeadLines.
+static QStringList laterSheetHead(const QString& Number, int Sheet, int SheetCount)
+{
+    QStringList out;
+    out << PlaceItems(Master4, 120,
+                      {{1, AsciiUpper(Number)}, {61, QStringLiteral("STRONA %1 Z %2").arg(Sheet).arg(SheetCount)}});
+    out << QString();
     return out;
 }
 
 // Lays out a goods issue or a goods receipt. The company is on the left in both: as supplier and
 // seller on an issue, as recipient and buyer on a receipt, which is why headings and texts are
-// swapped together. Heading rules and reference lines are printed for an issue only.
+// swapped together. Heading rules and reference lines are printed for an issue only. The full head
+// opens the first sheet, and the signatures close the last one.
 static QStringList composeWarehouse(bool Issue, const TWarehouseText& Doc)
 {
     THead head;
@@ -258,17 +345,35 @@
     if (Issue)
         out << ComposeReferenceLines(Doc.SupplierNumber, Doc.CustomerSymbol);
     out << Master4 + QStringLiteral("Z MAGAZYNU: ") + Doc.Warehouse << QString();
+    // The closing lines are composed ahead of the table, because their number decides how many rows
+    // the last sheet can take.
+    QStringList closing;
+    closing << QString() << QString();
+    if (Issue)
+        closing << SignatureLine(QStringLiteral("WYSTAWIŁ: ") + Doc.IssuedBy,
+                                 QStringLiteral("ODEBRAŁ: ") + Doc.ReceivedBy);
+    else
+        closing << SignatureLine(QStringLiteral("ODEBRAŁ: ") + Doc.IssuedBy,
+                                 QStringLiteral("WYSTAWIŁ: ") + Doc.ReceivedBy);
     // The issue-type column needs both an issue and kind 1; a receipt gets the narrow table
     // whatever IssueKind holds.
-    out << goodsTable(Doc.Lines, Issue && Doc.IssueKind == 1);
-    out << QString() << QString();
-    if (Issue)
-        out << SignatureLine(QStringLiteral("WYSTAWIŁ: ") + Doc.IssuedBy, QStringLiteral("ODEBRAŁ: ") + Doc.ReceivedBy);
-    else
-        out << SignatureLine(QStringLiteral("ODEBRAŁ: ") + Doc.IssuedBy, QStringLiteral("WYSTAWIŁ: ") + Doc.ReceivedBy);
-    return out;
-}
-
+    const bool withIssueType = Issue && Doc.IssueKind == 1;
+    const QList<TGoodsSheet> sheets = shareGoods(int(Doc.Lines.size()), int(out.size()), int(closing.size()));
+    const int sheetCount = int(sheets.size());
+    for (int i = 0; i < sheetCount; ++i) {
+        if (i > 0)
+            out << FormFeed << laterSheetHead(Doc.Number, i + 1, sheetCount);
+        out << goodsTable(Doc.Lines, sheets.at(i), withIssueType);
+        // The note is the one line counted as ContinuedLines; i counts from 0, pages from 1.
+        if (i + 1 < sheetCount)
+            out << Master4 + QStringLiteral("CIĄG DALSZY NA STRONIE %1 Z %2").arg(i + 2).arg(sheetCount);
+    }
+    out << closing;
+    return out;
+}
+
+// Both return all sheets of the document in one list, with a FormFeed line between two sheets. A
+// document that fits on one sheet has no such line.
 QStringList ComposeWZText(const TWarehouseText& Doc) { return composeWarehouse(true, Doc); }
 QStringList ComposePZText(const TWarehouseText& Doc) { return composeWarehouse(false, Doc); }
 
